Make mksaf pack the files under DIR under their own paths, and keep its own output out of the archive.

Today a symbolic link to a file gets the path of the link's target as its name, so the member can be called "../../shared/x.bmp", and -z globs are tested against that name. When OUT.saf lies under DIR, a second run packs the archive left by the first, so repeated runs give different, growing results. A link that points to itself ends the program with an uncaught exception; it should give the usual error message, naming the link, and exit code 1.

The listing loop in main decides two things for each directory entry: whether it is packed, and under which path. Both decisions have a fault. The path comes from fs::relative(it->path(), dir), and the choice rests on it->is_regular_file() alone. Each call looks harmless, but neither does quite what an archive packer needs.

fs::relative is not a purely textual operation. It runs weakly_canonical on both arguments first, and that resolves symbolic links. For an ordinary file the result is the path below dir, which is what the loop wants. For a link to a file, is_regular_file() follows the link and returns true, and then fs::relative yields the path of the target instead of the path of the link.

Take DIR as game/data, with a link game/data/title.bmp that points to ../../shared/title_v2.bmp. The present loop pushes "../../shared/title_v2.bmp" into paths, so the member takes its name from a file outside the folder. Nothing in the program can ask for that member as title.bmp, and ResolveMember refuses names with ".." components in any case. The glob test suffers too, because Matches receives the same string: -z title.bmp does not match, since the file name it sees is title_v2.bmp. Two links to one target would even produce the same path twice.

The remedy is lexically_relative, which compares path elements and never touches the file system. The iterator builds each entry path by appending to dir, so dir is always a prefix of it, and removing that prefix is exactly the operation needed. The example then gives "title.bmp", and -z title.bmp matches it. This also holds for a DIR written as "." or with a trailing slash, because lexically_relative ignores an empty or dot element left over in the base. For ordinary files the resulting string is the same as today.

The second fault is that the loop never looks at OUT.saf. With game/a.txt as the only input and game/data.saf as the output, the first run collects just "a.txt". On the second run data.saf exists, is a regular file and lies under game, so the loop collects "a.txt" and "data.saf". The new archive then contains the old one, and each further run nests another copy. The comment on sorting says that the member order should be repeatable, but that is worth little if the set of members depends on whether the tool has run before.

To recognise the old archive I resolve OUT.saf once with fs::canonical, before the listing starts, and compare that with the canonical path of each regular file. If OUT.saf does not exist, canonical fails and the helper returns an empty path. That is the right answer for a first run, since there is no earlier archive to leave out, and the check then returns before it resolves anything. In the example, the second run finds that game/data.saf resolves to the same absolute path as the output, so paths again holds only "a.txt".

I consider two simpler comparisons and reject both. Comparing the paths as typed fails as soon as the user writes ./game/data.saf for the output and game for the folder. fs::equivalent handles that, but it compares file identity, so it would also drop a hard link to the old archive that has its own name under DIR. The output is written by way of a temporary file and a rename, as WriteFileAtomic describes, so such a hard link is a separate file that survives the run and is rightly packed.

Canonical paths also give a sensible answer when OUT.saf is itself a link. WriteFileAtomic follows a link at its target, so the file that gets replaced is the one the link points to. Both the link and that file resolve to the same path, and both are left out if they lie under DIR. An output outside DIR matches nothing in the folder unless a link there leads to it, and that link would only bring in the previous archive again.

The third problem is in the same call. The loop header uses the error code overloads, and its comment explains that a listing error must not throw, yet it->is_regular_file() is the throwing overload. A link that points to itself makes the status query fail with ELOOP, and the exception leaves main uncaught. I replace the call with entry.status(ec), so this failure reaches the existing "cannot list" message and the return of 1.

The error code form needs care with a link whose target is missing. The status type is then file_type::not_found, but ec may be set as well. The present throwing call just returns false for such a link, so the entry is skipped. To keep that result, the new check tests for not_found first, clears ec and returns false. Any other failure leaves ec set for the caller.

In the loop, a set ec after the check has to end it at once. Going on to it.increment(ec) would overwrite the code, and the failure would be lost. I therefore break out and record the entry path in failed, which starts as dir. The message then names the link, for example game/loop, while a real listing error still names the folder as it does now.

Two neighbouring parts should be affected only through the path string. The file is probably read by joining dir and that path, and this works for a link because opening it follows the link. Linked folders stay as they are: the iterator is still constructed without the option to follow them, so they are not entered, and the regular file check rejects them.

Tests should run the tool twice with the output inside the folder and expect identical bytes, once with a plain output path and once with the path spelled differently from DIR. Another case should pack a link whose target lies outside DIR and check the member name, together with a -z glob that matches only the link's name. A self-referencing link should give exit code 1 and a message with its path, and a link without a target should still be skipped. A hard link to the old archive is worth a case too, because it guards the choice of canonical over equivalent.

@@ -3,6 +3,9 @@
 // Packs the files under DIR into a ".saf" archive. Names on disk are UTF-8
 // and become CP932 member names; members matching a -z glob (by path or by
 // file name) are compressed, except ".ogg" files.
+// A symbolic link to a file is packed with the contents of its target, but
+// under the link's own path. OUT.saf may lie under DIR: the archive that an
+// earlier run left there is not packed into the new one.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -27,6 +31,33 @@
     return 2;
 }
 
+// The archive that this run is going to replace, as an absolute path with every link resolved.
+// Empty when OUT.saf does not exist yet, because then there is nothing to keep out of the list.
+fs::path FindOldArchive(const fs::path& out) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(out, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// True for a regular file, or a link to one, that is not the old archive. When the entry cannot be
+// examined, ec is set and the result is false.
+bool IsMemberFile(const fs::directory_entry& entry, const fs::path& oldArchive, std::error_code& ec) {
+    const fs::file_status status = entry.status(ec);
+    // A link without a target may set ec too, but it only means that there is no file to pack.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    if (oldArchive.empty())
+        return true;
+    // Resolved paths are compared, not file identities: a hard link to the old archive is a file
+    // of its own, which stays when OUT.saf is replaced.
+    const fs::path resolved = fs::canonical(entry.path(), ec);
+    return !ec && resolved != oldArchive;
+}
+
 // With flags 0, fnmatch lets "*" cross "/", so "*.txt" matches "data/a.txt" by its path. The file
 // name is tried too, so that "a*.txt" also finds "data/ab.txt".
 bool Matches(const std::vector<std::string>& globs, const std::string& path) {
@@ -36,6 +67,13 @@
             return true;
     }
     return false;
+}
+
+// The path of a listed file below dir. The iterator builds its paths by appending to dir, so the
+// prefix can be taken off as text. fs::relative would resolve links first and return the path of
+// the target, which may even lie outside dir.
+std::string MemberPath(const fs::path& file, const fs::path& dir) {
+    return file.lexically_relative(dir).generic_string();
 }
 
 } // namespace
@@ -72,6 +110,8 @@
         return Usage();
     const fs::path out = positional[0];
     const fs::path dir = positional[1];
+    // Looked up once, before the listing, which may come across the same file.
+    const fs::path oldArchive = FindOldArchive(out);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "mksaf: '%s' is not a folder\n", dir.c_str());
@@ -79,14 +119,22 @@
     }
     std::vector<std::string> paths;
     // With the error code overloads a listing error ends the loop instead of throwing, so ec has
-    // to be checked afterwards or a partial list would be packed.
+    // to be checked afterwards or a partial list would be packed. An entry that cannot be examined
+    // ends the loop as well, and then the message names that entry instead of the folder.
+    fs::path failed = dir;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file())
-            paths.push_back(fs::relative(it->path(), dir).generic_string());
+        const bool wanted = IsMemberFile(*it, oldArchive, ec);
+        if (ec) {
+            // Leave before increment, which would overwrite ec.
+            failed = it->path();
+            break;
+        }
+        if (wanted)
+            paths.push_back(MemberPath(it->path(), dir));
     }
     if (ec) {
-        std::fprintf(stderr, "mksaf: cannot list '%s': %s\n", dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "mksaf: cannot list '%s': %s\n", failed.c_str(), ec.message().c_str());
         return 1;
     }
     // Directory iteration has no defined order; sorting makes the member order repeatable.
@@ -104,8 +152,9 @@
             std::fprintf(stderr, "mksaf: cannot read '%s'\n", path.c_str());
             return 1;
         }
-        // The globs are compared with the UTF-8 path, not with the CP932 member name. The result
-        // is the member's compression flag.
+        // The globs are compared with the UTF-8 path, not with the CP932 member name. For a link
+        // that is the link's own path, not its target's. The result is the member's compression
+        // flag.
         members.push_back(saf::Member{*name, std::move(*bytes), Matches(globs, path)});
     }
     try {
